The folder check's tests only expect the converter or no folder as the one at fault, so a result that never names the game folder would go unnoticed. Cover a missing game folder with a valid converter folder, and confirm that missing data files blame no folder.

The result of the check carries wrongFolder, the last folder found wrong, and the user is sent there to correct it. The existing assertion on it for missing folders covers the case where both are wrong, and it expects skarvel::GameFolder::Converter. That pins the order, but an implementation that reported Converter for any bad folder would satisfy it too. The user would then land on the converter field while the game path is the one to fix.

The case that separates the two is a wrong game folder beside a good converter folder. I set only edPfad to gameFolder() + "missing/" and leave edFliniDir as the fixture fills it, which is the converter folder it creates. An empty DataFileSet has a count of 0, so file errors should not blur the result. With both folders wrong the expected value remains Converter; with only the game folder wrong it has to be Game. The new case also expects the journal error for the game folder, no such error for the converter folder, and exactly one dialog.

For that dialog I look for the words "game directory" instead of repeating the whole message. The new case only has to show which folder the dialog is about, and a second full copy of the wording would have to be kept in step with the first. I also leave out the journal line for the converter folder that exists, because its exact wording is not what this case is about.

The other gap is in the test where the data files are missing. It ends by expecting no dialog, since a missing file is told in the journal only, but it does not look at wrongFolder there. The game path in that test lacks its slash yet still names an existing folder, so the right value is std::nullopt. Without that expectation, a check that blamed the game folder for its missing files would still pass this test. Both additions describe behaviour the header already promises, so the program itself should not need to change.

@@ -72,6 +72,8 @@
                             }),
               6);
     EXPECT_TRUE(dialogs.shown.empty()); // a missing file is told in the journal only
+    // Missing files are not blamed on the folder, which exists.
+    EXPECT_EQ(last.wrongFolder, std::nullopt);
 }
 
 TEST_F(FileCheck, MissingFoldersSendTheUserToTheOptionsPage) {
@@ -96,6 +98,23 @@
               "exist - please reenter it");
     // Both folders are wrong, and wrongFolder holds the converter, the one tested last.
     EXPECT_EQ(last.wrongFolder, skarvel::GameFolder::Converter); // the last one keeps the focus
+}
+
+TEST_F(FileCheck, AMissingGameFolderAloneIsTheWrongFolder) {
+    // The converter folder exists, so the game folder stays the last one found wrong.
+    form.setText("edPfad", gameFolder() + "missing/");
+    const auto from = mark();
+    EXPECT_FALSE(check(DataFileSet{}));
+    const auto entries = linesSince(from);
+    EXPECT_TRUE(
+        contains(entries, "[Error  ] FL Dir Not Exists " + gameFolder() + "missing/ = False"));
+    EXPECT_FALSE(
+        contains(entries, "[Error  ] Bini Dir Not Exists " + converterFolder() + " = False"));
+    // Only the game folder gets a dialog.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
+    EXPECT_NE(dialogs.shown[0].text.find("game directory"), std::string::npos);
+    EXPECT_EQ(last.wrongFolder, skarvel::GameFolder::Game);
 }
 
 TEST_F(FileCheck, ReadOnlyFilesThatCanBeClearedCountAsGood) {
